The CardDAV end-to-end coverage is a single long test. It checks naming from the server, phone book priority, the stopped server and the wrong password in sequence, so a failed assertion early on hides the result of everything after it. Please make phone book priority, naming while the server is down, and the refused login report independently, each from its own fresh station and server. Keep the existing test name for the server-down case. That case should also check that the phone book still comes before the copied contacts. No current check may be lost.

The present test, CallersAreNamedFromTheServerAndStayNamedWhileItIsDown, tells one long story. It fills a Radicale with two cards, syncs, lets two numbers call, stops the program and the server, starts the program again, lets a number call, then brings the server back and tries a wrong password. Most steps are ASSERT_TRUE, which leaves the test body on failure. If the popup for 0301234567 is late, neither the stopped server nor the refused login is examined in that run.

The steps also depend on each other's leftovers. The wrong-password part runs only after the server has been stopped and started again, although a refused login has nothing to do with an outage. A failure there leaves open whether the login message is wrong or the restart went badly. The test's name also mentions neither the phone book nor the password, so a red result says little about what broke.

I want three tests on the same fixture: phone book priority, naming while the server is down, and the wrong password. The middle one keeps the existing name, because it still covers exactly what that name says and a test filter may select it by name. The other two get names stating their own promise.

All three need a server with the same two cards, so creating the server and filling its book moves into SetUp. The three 201 checks move with it as ASSERT_EQ. When SetUp fails fatally, GoogleTest skips the test body, so a server that cannot be filled is still reported where it happens.

The order inside SetUp matters. The fixture reserves the line's port number early, but FreePort closes its probe socket again, so the number is held by nobody until the line listens. If the RadicaleServer were a plain member built with the fixture, it could in principle be given the same port and occupy it first. I therefore hold it in a unique_ptr and build it after WaitForLine has seen "listening", which matches today's order of line first and server second.

Each test starts from a program that has synced once, so that opening becomes the helper StartSynced. It starts the program with the right password, waits for "connected 1" and for one "CardDAV: 2 Kontakte", lets 0401234567 call, and expects one "name from CardDAV for 0401234567". I could stop at the sync message for the two tests that only need a copy on disk. However, I would then rely on the copy being complete when that message is traced, which I would have to check. Keeping the call in the helper preserves the sequence that today's test runs before its first SIGTERM.

The send-and-wait pair repeats for every caller, so it becomes ExpectPopup, which takes a number and a name. Today the connection ids are written by hand: 0 and 1 in the first run, 2 in the second. The helper takes them from a counter in the fixture, which continues across program starts within a test. In the server-down test, 0401234567 therefore rings as id 0 in the first run and id 1 in the second, and 0301234567 follows as id 2. No id is reused, and none exceeds the 2 that the line is already given today.

Because ExpectPopup and StartSynced contain ASSERT macros, a fatal failure inside them returns only from the helper. Without further care the test would carry on and report misleading follow-up failures. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from StartSynced to ExpectPopup.

The server-down test gains one real check. Today the second run lets only 0401234567 call, so nothing shows that a number in both books keeps its phone book name when the contacts come from the last copy. With the new test, 0301234567 also rings in that run: it must give one popup with the phone book name and none with the name on the server's card. I expect this to hold, since the phone book lookup does not need the server and the first run already shows that priority after a live sync.

For the wrong password I sync once, stop the program, and start it with "falsch" while the server keeps running. The outage and restart disappear from this path, which leaves the password as the only difference between the two starts. I considered a fresh station without a prior sync, which would be shorter. But today's check runs with a copy from an earlier sync, and I want the expected single message to rest on the same state. I add no call to this case, because how the program behaves after a refused login is not something the present checks establish.

The cost is that the sync now happens three times and three servers are started instead of one. If the test runner applies a time limit per test, the limit now applies to shorter stories; if it applies one to the whole binary, that should be checked. I accept the extra work, because separate results are the point. Sharing one server across the suite would bring back the coupling I am removing.

What has to stay pinned is every existing expectation: the two-contact sync, the source of the name for 0401234567, the priority for 0301234567, the unreachable message, the "aus der letzten Kopie" line, the refused login, and a zero exit status after each SIGTERM. StartApp keeps its signature, since the address still comes from Root(). The fixture's comment does need to change, because it speaks only of the line being started before each test.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Fixture that starts the simulated line in call-monitor mode on a free port before each test;
-// each test then starts and stops the program against it, and the line keeps one record of every
-// connection across those starts.
+// Fixture that starts the simulated line in call-monitor mode on a free port before each test, and
+// then a Radicale with two cards; each test then starts and stops the program against both, and
+// the line keeps one record of every connection across those starts.
 class CardDavEndToEnd : public ::testing::Test {
 protected:
     cbtest::TempDir temp{false};
@@ -34,6 +34,10 @@
     // line lives for the whole test; app is replaced by each StartApp, so the previous program
     // must already be stopped.
     std::unique_ptr<ChildProcess> line, app;
+    // Made in SetUp once the line listens, so that it cannot be given the line's port.
+    std::unique_ptr<RadicaleServer> radicale;
+    // Calls sent so far in this test; the next one takes this number as its connection id.
+    int calls = 0;
 
     void SetUp() override {
         cbtest::PrepareStation(dir);
@@ -44,6 +48,10 @@
         // Waits up to five seconds for the line to report "listening", so the program is never
         // started against a port with no listener yet.
         ASSERT_TRUE(line->WaitForLine("listening", 5000));
+        radicale = std::make_unique<RadicaleServer>(temp.path() / "radicale");
+        ASSERT_EQ(radicale->MakeBook(), 201);
+        ASSERT_EQ(radicale->PutCard("s", "Schulz", "Sabine", "040 1234567"), 201);
+        ASSERT_EQ(radicale->PutCard("m", "Anders", "Max", "030 1234567"), 201); // Meier's number
     }
     void StartApp(const QString& address, const char* password) {
         WriteWholeFile((dir / "callbeacon.INI").string(),
@@ -68,43 +76,58 @@
     }
     int Count(const std::string& needle) const { return cbtest::CountInTrace(dir, needle); }
     std::string Trace() const { return ReadWholeFile((dir / "trace.txt").string()); }
+    // Lets `number` ring and hang up, then waits for the one popup of this program start that
+    // shows `name`.
+    void ExpectPopup(const std::string& number, const std::string& name) {
+        const std::string id = std::to_string(calls++);
+        line->Send("ring " + id + " 4711 " + number + "\nhangup " + id + " 3490\n");
+        ASSERT_TRUE(WaitUntil([&] { return Count("popup " + name + " | ") == 1; }, 10000))
+            << Trace();
+    }
+    // The first program start of a test: syncs both cards and names one caller from the server.
+    void StartSynced() {
+        StartApp(radicale->Root(), RadicaleServer::kPassword);
+        ASSERT_TRUE(line->WaitForLine("connected 1", 15000));
+        // Waits up to 20 seconds for the first sync to report both cards.
+        ASSERT_TRUE(WaitUntil([&] { return Count("CardDAV: 2 Kontakte") == 1; }, 20000)) << Trace();
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup("0401234567", "Schulz"));
+        // The trace names the source, showing that the phone book did not know 0401234567 and
+        // the server did.
+        EXPECT_EQ(Count("name from CardDAV for 0401234567"), 1);
+    }
 };
 
+TEST_F(CardDavEndToEnd, ThePhoneBookComesBeforeTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartSynced());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("0301234567", "Meier"));
+    EXPECT_EQ(Count("popup Anders"), 0);
+    EXPECT_EQ(app->StopWith(SIGTERM, 15000), 0);
+}
+
 TEST_F(CardDavEndToEnd, CallersAreNamedFromTheServerAndStayNamedWhileItIsDown) {
-    RadicaleServer radicale(temp.path() / "radicale");
-    ASSERT_EQ(radicale.MakeBook(), 201);
-    ASSERT_EQ(radicale.PutCard("s", "Schulz", "Sabine", "040 1234567"), 201);
-    ASSERT_EQ(radicale.PutCard("m", "Anders", "Max", "030 1234567"), 201); // Meier's number
-
-    StartApp(radicale.Root(), RadicaleServer::kPassword);
-    ASSERT_TRUE(line->WaitForLine("connected 1", 15000));
-    // Waits up to 20 seconds for the first sync to report both cards.
-    ASSERT_TRUE(WaitUntil([&] { return Count("CardDAV: 2 Kontakte") == 1; }, 20000)) << Trace();
-    line->Send("ring 0 4711 0401234567\nhangup 0 3490\n");
-    ASSERT_TRUE(WaitUntil([&] { return Count("popup Schulz | ") == 1; }, 10000)) << Trace();
-    // The trace names the source, showing that the phone book did not know 0401234567 and the
-    // server did.
-    EXPECT_EQ(Count("name from CardDAV for 0401234567"), 1);
-    line->Send("ring 1 4711 0301234567\nhangup 1 3490\n");
-    ASSERT_TRUE(WaitUntil([&] { return Count("popup Meier | ") == 1; }, 10000)) << Trace();
-    EXPECT_EQ(Count("popup Anders"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSynced());
     EXPECT_EQ(app->StopWith(SIGTERM, 15000), 0);
 
     // The server stopped: the copy from the last sync names the caller.
-    radicale.Stop();
-    StartApp(radicale.Root(), RadicaleServer::kPassword);
+    radicale->Stop();
+    StartApp(radicale->Root(), RadicaleServer::kPassword);
     ASSERT_TRUE(WaitUntil([&] { return Connections() == 2; }, 15000));
     ASSERT_TRUE(WaitUntil([&] { return Count("ist nicht erreichbar") == 1; }, 20000)) << Trace();
     EXPECT_EQ(Count("CardDAV: 2 Kontakte aus der letzten Kopie"), 1);
-    line->Send("ring 2 4711 0401234567\nhangup 2 3490\n");
-    ASSERT_TRUE(WaitUntil([&] { return Count("popup Schulz | ") == 1; }, 10000)) << Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("0401234567", "Schulz"));
+    // The phone book comes before the copy, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("0301234567", "Meier"));
+    EXPECT_EQ(Count("popup Anders"), 0);
+    EXPECT_EQ(app->StopWith(SIGTERM, 15000), 0);
+}
+
+TEST_F(CardDavEndToEnd, AWrongPasswordIsToldInGerman) {
+    ASSERT_NO_FATAL_FAILURE(StartSynced());
     EXPECT_EQ(app->StopWith(SIGTERM, 15000), 0);
 
-    // A wrong password.
-    radicale.Start();
-    // The server runs again but the password is wrong, so the login is refused rather than the
+    // The server still runs but the password is wrong, so the login is refused rather than the
     // server being unreachable.
-    StartApp(radicale.Root(), "falsch");
+    StartApp(radicale->Root(), "falsch");
     ASSERT_TRUE(WaitUntil(
         [&] { return Count("Anmeldung abgelehnt – Benutzer oder Kennwort falsch") == 1; }, 20000))
         << Trace();
